While the game is in the background, the loop still draws and presents a complete frame on each pass. The sleep that is meant to make a hidden window cost no processor time therefore only spaces out full redraws of a picture that hardly changes. Please make background play cheap by refreshing the window about ten times a second there. A backdrop fade under way should stay smooth, and full-rate drawing should return as soon as the game is in front again. Game ticks, clocks and event handling must keep their present pace. The frame rate figure should count the frames really drawn.

In LoopPass, the batch of ticks is followed by an unconditional Render(0) and ++frameCount, and only then does the pass poll the system and read the clock. Render draws and presents one whole frame, so it is probably the most expensive step of a quiet pass. The comment on BACKGROUND_SLEEP_MS promises that a hidden window costs no processor time, but a 10 ms sleep per pass still allows close to a hundred passes a second. Each of those passes draws everything, unless the presentation itself paces them.

The waste lies in drawing, not in the logic. A pass in the background has only a couple of 5 ms ticks to catch up on, and they have to keep running so that gameTime follows systemTime. What can be dropped is most of the frames, because a game waiting for its focus shows almost the same picture from one pass to the next. I therefore make the draw conditional and leave the tick loop, logicTime, PollSystem and the clock read where they are.

A longer sleep would look simpler, but it is the wrong tool. The loop runs at most TICK_CAP ticks in a pass, which is 50 ms of game time, so a sleep near 100 ms would exceed that on every pass. It would also delay noticing a close request or the returning focus. Stopping drawing altogether is not right either: an unfocused window can still be in plain view, and it has to be repainted after something has covered it. One frame in ten background passes covers both needs at about a tenth of the drawing.

I count passes instead of comparing clock values. The clocks are 31 bits wide and wrap, so a remembered time would need its own wrap handling, while a countdown needs none. With 10 ms of sleep per pass, a count of ten comes to a frame roughly every 100 ms, slightly more once the work of the passes is included. The countdown goes back to 0 whenever AppSuspended is false, so the first pass that finds the game in front draws, and so does the first background pass after it. That second point matters because losing the focus probably changes the picture by pausing the game.

The backdrop fade is the one visible movement that I want to protect. FADE_STEP is 0.005 per tick, so a full fade takes about a second, and at ten frames a second it would visibly jump. While fadeLevel is at least one step away from fadeRequest, the pass draws as it does now. I compare against a step instead of testing for equality, so a rounding remainder at the end of the fade cannot keep full-rate drawing alive. Each drawn background frame restarts the countdown, so the settled picture still appears within ten passes of the last fade frame.

Take 30 background passes in a row with no fade running and the countdown at 0. At present Render runs 30 times and frameCount grows by 30. With the new condition it runs on passes 1, 11 and 21, so frameCount grows by 3. With fadeLevel at 0.5 and fadeRequest at 1, every pass draws, exactly as today. At 0.998 the distance is 0.002, which is below a step, so the countdown applies again.

frameCount has to move together with Render, otherwise the frame rate would report passes that showed nothing. The visible effect is that the figure falls to about ten in the background, which is the truth. AppSuspended is asked after the ticks, so if a tick has already taken in the returning focus, that same pass draws. The opening comment and the one on the sleep describe the old behaviour, so both need correcting.

A test should suspend the game with the fade settled, run 30 passes and expect three frames, with gameTime still advancing. A second case should end the suspension partway through a skipped stretch and expect a frame from the very next pass. A third should suspend the game with a fade half done and expect a frame per pass until it arrives. Tests that call LogicTick directly are unaffected, since the decision is made in LoopPass.

@@ -1,7 +1,8 @@
-// The main loop: passes of a batch of fixed 5 ms ticks and one frame, the
-// 31-bit clocks, the frame rate, the debug switch, the quit test, the pause
-// on a lost focus, and the shutdown.
+// The main loop: passes of a batch of fixed 5 ms ticks and one frame (fewer
+// frames in the background), the 31-bit clocks, the frame rate, the debug
+// switch, the quit test, the pause on a lost focus, and the shutdown.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "cave/game_level.h"
@@ -36,9 +37,14 @@
 constexpr int QUIT_MODIFIERS[] = {plat::KEY_LEFT_SYSTEM, plat::KEY_RIGHT_SYSTEM,
                                   plat::KEY_LEFT_CTRL, plat::KEY_RIGHT_CTRL};
 constexpr int FPS_WINDOW_MS = 1000;
-// While the game is in the background a pass sleeps this long, so that a
-// hidden window costs no processor time.
+// While the game is in the background a pass sleeps this long and only one
+// pass in so many draws, so that a hidden window costs little processor time.
+// Together they refresh the window about ten times a second.
 constexpr int BACKGROUND_SLEEP_MS = 10;
+constexpr int BACKGROUND_FRAME_PASSES = 10;
+
+// Background passes still to go without a frame; 0 when the next one draws.
+int passesToSkip = 0;
 
 int Clock31() {
   return int(plat::Millisecs() & CLOCK_MASK);
@@ -48,6 +54,27 @@
   if (!plat::KeyDown(plat::KEY_Q)) return false;
   return std::any_of(std::begin(QUIT_MODIFIERS), std::end(QUIT_MODIFIERS),
                      [](int key) { return plat::KeyDown(key); });
+}
+
+// True while the backdrop fade has at least one whole step left.
+bool FadeUnderWay() {
+  return std::abs(fadeLevel - fadeRequest) >= FADE_STEP;
+}
+
+// Whether this pass draws a frame: always in the foreground and during a
+// backdrop fade, else one background pass in BACKGROUND_FRAME_PASSES,
+// beginning with the first. Call it once a pass: it keeps the count.
+bool FrameDue() {
+  if (!plat::AppSuspended()) {
+    passesToSkip = 0;
+    return true;
+  }
+  if (passesToSkip > 0 && !FadeUnderWay()) {
+    --passesToSkip;
+    return false;
+  }
+  passesToSkip = BACKGROUND_FRAME_PASSES - 1;
+  return true;
 }
 
 // The cave's share of a tick: the player and the cave, once or, during a
@@ -85,8 +112,11 @@
   logicCycles = 0;
   while (gameTime < systemTime && logicCycles < TICK_CAP) LogicTick();
   logicTime = int(plat::Millisecs() - uint32_t(logicStartTime));
-  Render(0);
-  ++frameCount;
+  // Only frames really drawn count towards the frame rate.
+  if (FrameDue()) {
+    Render(0);
+    ++frameCount;
+  }
   plat::PollSystem();
   systemTime = Clock31();
   // The clock wrapped: the game clock follows it instead of running a burst.
